The lines of the OBJ file are hard to read and easy to break in the source. A vertex, texture or face line is spelled out one character store at a time, with CR LF written by hand at each line end. The 512 bytes that a line may fill are promised in a comment that no check backs. The header, `mtllib` and `usemtl` lines take several calls each, although the material file already has a shorter way. Let the code for each line read like that line, and let debug builds catch a line that outgrows its room. The bytes of both files must stay the same.

The three grid writers hand `PutLines` a function that receives a raw `char*` and returns the end of what it wrote. Inside, the layout of a line is scattered over statements such as `*p++ = ' '`. A position line takes eleven lines of source including its comment, and a pair of face lines takes nineteen. To learn that a face line is "f", three references and a line end, I have to read nine statements and put the characters together in my head.

This style also makes mistakes cheap. A dropped separator, or a `'\n'` without its `'\r'`, still compiles and still returns a plausible pointer. The CR LF pair is written out four times across the three writers, so the rule that every line ends that way depends on four separate places staying right.

The second problem is the room. `LINE_ROOM` is 512 bytes, and its comment gives the reasoning: three texts of up to `FIXED_TEXT_MAX` characters, or two face lines of three references, plus the slack of the fixed-size copies. Nothing tests that reasoning. The slack matters because `PutFixed` copies all 27 bytes of a slot even when the text is shorter, and `TReferenceText::Put` copies whole blocks of `DIGITS_ROOM` bytes. The end pointer therefore does not show how far a write really reached.

I want a small class, `TLineText`, that starts at the pointer `PutLines` supplies and offers the pieces these lines consist of: a literal, a fixed-point number through its slot, a vertex reference and a line end. Each call returns the object, so the calls form a chain in the order of the text. A face line gets its own `Face` call, because the pair then becomes `Face(a, b, c).Face(b, d, c)`, which is how the faces are naturally described.

The chain begins and ends inside the function that `PutLines` calls, so `PutLines` keeps its contract: a pointer in, a pointer out, at most `LINE_ROOM` bytes between them. I considered passing the new object through `PutLines` instead. That would force the template to move below the class and would change the batching code without making the lines any clearer.

I also considered `WriteStr` and `WriteUInt` of `TBufferedOutput`, which already take strings and integers. They would lose what this code is built around, namely direct assembly in claimed room, texts reused from slots and digits counted up in place. A `printf` family call is worse still, since the writer promises numbers that do not depend on the locale. Keeping `PutFixed` and the body of `TReferenceText::Put` as they are keeps that work intact.

For the check, each piece asks for the bytes it may touch, not the bytes its text will have. A number asks for `FIXED_TEXT_MAX`, which is 64 and covers both an unslotted text and the 27-byte slot copy. I pin the latter with a `static_assert` in `PutFixed`. A reference asks for a new `PUT_ROOM`, which is `2 * DIGITS_ROOM + 2`, or 34 bytes. The assertion comes before the write, so it stops at the piece that does not fit instead of noticing the damage afterwards.

`PUT_ROOM` has to be usable from `TLineText`, and a static member initialised from `DIGITS_ROOM` needs that constant declared first. So both constants, with the existing assertion about the digits, belong at the top of `TReferenceText`. The comment on `Put` can then refer to `PUT_ROOM` instead of repeating the formula.

Take a grid four columns wide. For its first square the references are a = 1, b = 2, c = 5 and d = 6. The present statements produce "f 1/1 2/2 5/5" and "f 2/2 6/6 5/5", each followed by CR LF, which is 15 bytes per line and 30 in all. The chain produces the same 30 bytes. Its last reference starts at offset 25 and asks for 34 bytes, so the check compares 59 with 512.

For a position line, suppose the three texts have ten characters each. Both forms write "v ", a text, a space, a text, a space, a text and CR LF, 36 bytes together. In the new form the third number starts at offset 24 and the check compares 88 with 512. If all three texts took the full 64 characters, the line would be 198 bytes, still far inside the room. The assertion therefore guards future changes and does not turn away any line written today.

Two kinds of values deserve care. A reference below 10 has no leading digits, so its `length_` is 0 and `Put` writes its last digit straight at the start. A coordinate around 1e30 has more than 27 characters, so `PutFixed` marks the slot empty and copies the rendered text directly. In both cases the new class takes the returned end pointer and derives its length from it, so the next piece starts where it starts now.

The lines outside the grid have a milder form of the same trouble. The OBJ header, `mtllib` and `usemtl` lines use five statements for two lines and three for one, while `WriteMaterialFile` has a local `line` lambda that does the same job in one call. I make that lambda a function, `WriteTextLine`, and use it in both writers. The order of `WriteStr` and `WriteLn` calls stays as the lambda has it; the only addition is an empty second string for the header comment, which writes no bytes.

Speed is the point to watch, because these functions run once per vertex or square. The literals have a length known at compile time, so their copies should become plain stores. The object is local with two small members, and I expect the compiler to keep those in registers once the calls are inlined. The check is an `assert`, so it costs nothing where `NDEBUG` is set. The micro benchmark calls `WriteObjAndMaterial`, so it is the right place to confirm that expectation before relying on it.

A test should pin the bytes of both files. A small grid covers the line layouts and the CR LF ends, and a grid with more than ten vertices covers the step from 9 to 10 in the references. One coordinate near 1e30 next to ordinary ones would cover the text that does not fit a slot. Run in a build with assertions on, the same cases also exercise the room check. The signatures of `WriteObjFile` and `WriteMaterialFile` stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "classic/obj_writer.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "classic/classic_names.hpp"
@@ -32,8 +33,9 @@
 // Writes the fixed-point text of `value` at `out` and returns the end. The
 // slot remembers the last value rendered in it; copying the slot's whole
 // text (27 bytes) is cheaper than a copy of the exact length, and the
-// caller's room allows it.
+// caller's room, FIXED_TEXT_MAX bytes, allows it.
 char* PutFixed(char* out, float value, TFixedSlot& slot) {
+  static_assert(sizeof slot.text <= FIXED_TEXT_MAX);
   std::uint32_t bits = BitsOf(value);
   if (slot.length == 0 || slot.bits != bits) {
     char text[FIXED_TEXT_MAX];
@@ -51,9 +53,17 @@
   return out + slot.length;
 }
 
+// Writes one line, `first` and then `second`: for the few lines that do not
+// come from the grid.
+void WriteTextLine(TBufferedOutput& out, std::string_view first, std::string_view second = {}) {
+  out.WriteStr(first);
+  out.WriteStr(second);
+  out.WriteLn();
+}
+
 // Room one assembled line may take: three texts of up to FIXED_TEXT_MAX
 // characters, or two face lines of three references, plus the slack of the
-// fixed-size copies.
+// fixed-size copies. TLineText asserts that its pieces stay inside it.
 constexpr std::size_t LINE_ROOM = 512;
 // Lines are assembled in batches that share one claim on the stream.
 constexpr std::int64_t LINES_PER_CLAIM = TBufferedOutput::CLAIM_MAX / LINE_ROOM;
@@ -81,6 +91,13 @@
 // 11 digits.
 class TReferenceText {
  public:
+  // The bytes copied for the leading digits, however few they are.
+  static constexpr std::size_t DIGITS_ROOM = 16;
+  static_assert(DIGITS_ROOM >= 11 && DIGITS_ROOM <= UINT_TEXT_MAX);  // 10 leading digits and a carry
+  // The room that Put needs: two such copies, and the first number's last
+  // digit and the '/' between them.
+  static constexpr std::size_t PUT_ROOM = 2 * DIGITS_ROOM + 2;
+
   void Set(std::uint64_t value) {
     last_ = static_cast<char>('0' + value % 10);
     length_ = value < 10 ? 0 : static_cast<int>(AppendUnsigned(leading_, value / 10) - leading_);
@@ -93,8 +110,8 @@
     last_ = '0';
     length_ = IncrementDigits(leading_, length_);
   }
-  // Writes the reference at `out`, which has 2 * DIGITS_ROOM + 2 bytes of
-  // room, and returns its end.
+  // Writes the reference at `out`, which has PUT_ROOM bytes of room, and
+  // returns its end.
   char* Put(char* out) const {
     std::memcpy(out, leading_, DIGITS_ROOM);
     out[length_] = last_;
@@ -106,11 +123,56 @@
   }
 
  private:
-  static constexpr std::size_t DIGITS_ROOM = 16;
-  static_assert(DIGITS_ROOM >= 11 && DIGITS_ROOM <= UINT_TEXT_MAX);  // 10 leading digits and a carry
-  char leading_[UINT_TEXT_MAX] = {};                                 // the digits but the last; none below 10
+  char leading_[UINT_TEXT_MAX] = {};  // the digits but the last; none below 10
   int length_ = 0;
   char last_ = '0';
+};
+
+// The text that one put_line call of PutLines assembles, piece by piece from
+// the start of its LINE_ROOM bytes, so that the calls read like the line. A
+// piece may write more bytes than its text has; each asserts that all the
+// bytes it may write are still inside the room.
+class TLineText {
+ public:
+  explicit TLineText(char* start) : start_(start) {}
+
+  // A literal, without its terminating zero.
+  template <std::size_t N>
+  TLineText& Text(const char (&text)[N]) {
+    std::memcpy(Room(N - 1), text, N - 1);
+    length_ += N - 1;
+    return *this;
+  }
+  // A fixed-point number, through the slot that may hold its text already.
+  TLineText& Fixed(float value, TFixedSlot& slot) {
+    EndAt(PutFixed(Room(FIXED_TEXT_MAX), value, slot));
+    return *this;
+  }
+  // A vertex reference.
+  TLineText& Reference(const TReferenceText& reference) {
+    EndAt(reference.Put(Room(TReferenceText::PUT_ROOM)));
+    return *this;
+  }
+  // The line end; another line may follow in the same room.
+  TLineText& EndLine() { return Text("\r\n"); }
+  // A whole face line, its end included.
+  TLineText& Face(const TReferenceText& a, const TReferenceText& b, const TReferenceText& c) {
+    return Text("f ").Reference(a).Text(" ").Reference(b).Text(" ").Reference(c).EndLine();
+  }
+
+  // The end of the text so far.
+  char* End() const { return start_ + length_; }
+
+ private:
+  // Where the next piece goes, which may write n bytes there.
+  char* Room([[maybe_unused]] std::size_t n) const {
+    assert(length_ + n <= LINE_ROOM);
+    return start_ + length_;
+  }
+  void EndAt(const char* end) { length_ = static_cast<std::size_t>(end - start_); }
+
+  char* start_;
+  std::size_t length_ = 0;
 };
 
 // The "v x y z" lines, row by row. `slots` holds one slot per column.
@@ -123,17 +185,16 @@
     const TGridVertex* row = vertices + y * columns;
     const std::uint8_t* row_heights = heights + y * columns;
     PutLines(obj, columns, [&](std::int64_t x, char* p) {
-      *p++ = 'v';
-      *p++ = ' ';
-      p = PutFixed(p, row[x].x, slots[x]);
-      *p++ = ' ';
       // y comes from the height byte, so the byte picks its slot.
-      p = PutFixed(p, row[x].y, y_slots[row_heights[x]]);
-      *p++ = ' ';
-      p = PutFixed(p, row[x].z, row_slot);
-      *p++ = '\r';
-      *p++ = '\n';
-      return p;
+      return TLineText(p)
+          .Text("v ")
+          .Fixed(row[x].x, slots[x])
+          .Text(" ")
+          .Fixed(row[x].y, y_slots[row_heights[x]])
+          .Text(" ")
+          .Fixed(row[x].z, row_slot)
+          .EndLine()
+          .End();
     });
   }
 }
@@ -146,15 +207,13 @@
   for (std::int64_t y = 0; y < rows; ++y) {
     const TGridVertex* row = vertices + y * columns;
     PutLines(obj, columns, [&](std::int64_t x, char* p) {
-      *p++ = 'v';
-      *p++ = 't';
-      *p++ = ' ';
-      p = PutFixed(p, row[x].u, slots[x]);
-      *p++ = ' ';
-      p = PutFixed(p, row[x].v, row_slot);
-      *p++ = '\r';
-      *p++ = '\n';
-      return p;
+      return TLineText(p)
+          .Text("vt ")
+          .Fixed(row[x].u, slots[x])
+          .Text(" ")
+          .Fixed(row[x].v, row_slot)
+          .EndLine()
+          .End();
     });
   }
 }
@@ -174,25 +233,7 @@
       c = d;
       b.Increment();
       d.Increment();
-      *p++ = 'f';
-      *p++ = ' ';
-      p = a.Put(p);
-      *p++ = ' ';
-      p = b.Put(p);
-      *p++ = ' ';
-      p = c.Put(p);
-      *p++ = '\r';
-      *p++ = '\n';
-      *p++ = 'f';
-      *p++ = ' ';
-      p = b.Put(p);
-      *p++ = ' ';
-      p = d.Put(p);
-      *p++ = ' ';
-      p = c.Put(p);
-      *p++ = '\r';
-      *p++ = '\n';
-      return p;
+      return TLineText(p).Face(a, b, c).Face(b, d, c).End();
     });
   }
 }
@@ -203,11 +244,8 @@
                   std::int64_t columns, std::int64_t rows) {
   TBufferedOutput obj(objfname);
   obj.Create();
-  obj.WriteStr("# TOVIK heightmap");
-  obj.WriteLn();
-  obj.WriteStr("mtllib ");
-  obj.WriteStr(MaterialFileName(objfname));
-  obj.WriteLn();
+  WriteTextLine(obj, "# TOVIK heightmap");
+  WriteTextLine(obj, "mtllib ", MaterialFileName(objfname));
 
   // The grid has few distinct coordinates: x and u per column, z and v per
   // row, y per height byte. Each slot keeps the text of the value last seen
@@ -218,9 +256,7 @@
   WritePositions(obj, vertices, heights, columns, rows, slots);
   WriteTextureCoordinates(obj, vertices, columns, rows, slots);
 
-  obj.WriteStr("usemtl ");
-  obj.WriteStr(MAT_NAME);
-  obj.WriteLn();
+  WriteTextLine(obj, "usemtl ", MAT_NAME);
   WriteFaces(obj, columns, rows);
   obj.Close();
 }
@@ -228,19 +264,14 @@
 void WriteMaterialFile(const std::string& obj_fname, const std::string& mtl_name, const std::string& texture_fname) {
   TBufferedOutput mtl(MaterialFileName(obj_fname));
   mtl.Create();
-  auto line = [&mtl](std::string_view first, std::string_view second = {}) {
-    mtl.WriteStr(first);
-    mtl.WriteStr(second);
-    mtl.WriteLn();
-  };
-  line("# TOVIK heightmap");
-  line("newmtl ", mtl_name);
-  line("map_Kd ", texture_fname);
-  line("Ka 1.000 1.000 1.000");
-  line("Kd 1.000 1.000 1.000");
-  line("Ks 1.000 1.000 1.000");
-  line("Ns 100.0");
-  line("illum 2");
+  WriteTextLine(mtl, "# TOVIK heightmap");
+  WriteTextLine(mtl, "newmtl ", mtl_name);
+  WriteTextLine(mtl, "map_Kd ", texture_fname);
+  WriteTextLine(mtl, "Ka 1.000 1.000 1.000");
+  WriteTextLine(mtl, "Kd 1.000 1.000 1.000");
+  WriteTextLine(mtl, "Ks 1.000 1.000 1.000");
+  WriteTextLine(mtl, "Ns 100.0");
+  WriteTextLine(mtl, "illum 2");
   mtl.Close();
 }
 
